The text layout tests draw each box at the origin, and they compare the texts of the wrapped lines but not the positions at which the layout says it broke them. A layout that ignores the corner of its box, or reports a wrong break position, would therefore pass the drawing checks. We want the tests to be able to place the box elsewhere, to read back the reported break positions, and to measure without drawing. They should show that lines and the lower edge move with the box, and that measuring agrees with drawing.

The fixture's Draw helper is the way these tests run DrawLines, and it passes a literal 0, 0 for the corner of the box. It leaves out the last parameter, measureOnly, which defaults to false in the declaration in text/TextObject.h. The wrapping cases hand it a plain TextLinesResult, whose breaks pointer is null, so no break offsets are requested. Three parts of what DrawLines promises are therefore not exercised by this helper: the corner, the offsets and the measuring mode.

The corner matters because zero hides mistakes. If DrawLines dropped its x argument, a line meant for x = 0 would still be logged at 0 and a comparison would hold. The same is true of a lower edge computed as height instead of y + height, because the two are equal when y is 0. A check with a non-zero corner is the simplest way to tell the right arithmetic from the wrong one.

The offsets matter because they are byte positions into the text, and the header says they name the blanks at which a line was broken by width. The header also says that Reflow turns the blanks broken at into soft-break markers, so Reflow probably relies on these offsets. An offset that is one too high would put a marker over the first letter of a word. Comparing the texts of the drawn lines cannot reveal that, since the lines may be right while the reported position is wrong.

I extend Draw rather than write a second helper. Selecting the block's font, clearing the log and parsing the logged calls are needed in the same form whatever the corner is, and a copy of that code could drift from the first one. Two trailing parameters do the job: a win::POINT corner that defaults to zero and a measureOnly flag that defaults to false. Calls with four arguments pass DrawLines the same values as before.

For the offsets I want a small type instead of three loose lines in every test. LinesWithBreaks derives from TextLinesResult, owns an array of eight offsets, and points breaks and breakCapacity at it in its constructor. Because Draw takes a TextLinesResult pointer, the new type can be passed without any change to that parameter. The object holds a pointer into itself, so a copy would point at the array of the object it came from; I delete the copy operations to rule that out.

Its Breaks function returns the offsets as a vector, which makes them easy to compare and to print on failure. It limits the count with std::min to the size of the array, so that a faulty breakCount produces a failed comparison and not a read past the end. That call is the reason for including the algorithm header. Eight entries are ample, because the texts I use have at most two blanks.

The wrapping cases are the natural home for the expected offsets, because each one already gives a text, a width and the resulting lines. Take "one two three" in a box one unit wider than "one two". Today the case checks only that the lines are "one two" and "three" and that the second is drawn lower than the first. With the offsets it also expects exactly one break at 7, which is the blank after "two". The case that fits and the cases that have only carriage returns expect an empty list, since nothing in them is broken by width.

The word that is wider than its box deserves the same check. "Unbreakable" has eleven letters, so the following blank is at offset 11, and that is where the line ends although the word has already run past the edge. The width is the cause of this break too, so it belongs among the reported ones.

I add two cases that the existing five do not cover. With a box one unit wider than "three", the text "one two three" breaks at both blanks, which gives 3 and 7 and shows that a second break is appended and does not overwrite the first. With "one\r\ntwo three" in a box one unit wider than "two", the expected offset is 8, because the carriage return and the line feed occupy positions 3 and 4. An offset counted from the start of its own line would come out as 3, so this case separates the two readings.

For the corner I compare two drawings of the same block, one at the origin and one at 310, 170. The x and y corners differ so that swapping them would show. The text wraps once and then has a carriage return, which makes three lines of different lengths, and I run it for all four justification codes. Each line must have the same text and must be shifted by exactly the corner, and the break offsets must be equal. A line that is logged at x = 40 in the first drawing has to be at 350 in the second. Relative positions are enough here, and they do not depend on how the font places its baseline.

The lower edge fits best in the test for lines below the box, which already has a box one unit higher than a line. Moving that box down by 500 should still give the same two lines. With the line height of 230 that the test's comment uses as an example, the moved box runs from 500 to 731. An edge wrongly left at 231 would lie above the first line, and no line would be drawn. I also check that the first line is 500 lower, after an assertion on the texts that makes the index safe.

Measuring needs a comparison with drawing, not fixed numbers. I lay the same block out twice, first drawing and then with measureOnly, and expect the same width, height and offsets. The second pass must log no ExtTextOutA call, so the returned vector is empty. I repeat this for tracking codes 0, 2 and 4, because measuring that forgot the letter spacing would agree with drawing only at the neutral code 2. The break list of the drawing must not be empty, otherwise two empty lists would satisfy the comparison without proving anything.

Some behaviour I leave unasserted on purpose. The header does not say clearly what breakCount holds when there are more breaks than the capacity allows, or whether a stored soft-break marker is reported as a break. Nor does it say how measuring treats lines that start below the box. A check on any of these would fix a guess as a rule, so the measuring test uses a box high enough for all its lines.

The expectations follow from the declared meaning of DrawLines and from measured widths, so the layout code itself has no reason to change. The one assumption about the font is that "one two" is wider than "three", which makes the narrow box break at both blanks. That holds for any ordinary proportional face, since "one two" has two more characters, one of them the wide w. The program as it stands should pass these checks, and I would still run the whole fixture once to confirm it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,28 @@
 // WinFont slot that SetUp fills with Liberation Serif; a block reaches it through fontSlot
 // together with the kWinFont flag, without which the number names a QuickFont.
 constexpr int kSerifSlot = 1;
+
+// A result that also asks DrawLines for the blanks it broke at and keeps their offsets itself.
+// breaks points into the object, so it cannot be copied.
+struct LinesWithBreaks : TextLinesResult
+{
+    LinesWithBreaks()
+    {
+        breaks = offsets;
+        breakCapacity = kRoom;
+    }
+    LinesWithBreaks(const LinesWithBreaks&) = delete;
+    LinesWithBreaks& operator=(const LinesWithBreaks&) = delete;
+
+    std::vector<std::size_t> Breaks() const
+    {
+        return std::vector<std::size_t>(offsets, offsets + std::min(breakCount, kRoom));
+    }
+
+    // More than any text here has blanks.
+    static constexpr std::size_t kRoom = 8;
+    std::size_t offsets[kRoom] = {};
+};
 
 struct DrawnLine
 {
@@ -94,14 +117,16 @@
         return block;
     }
 
-    // The block's lines drawn in a box at (0, 0), as logged.
-    std::vector<DrawnLine> Draw(TextObject* block, int width, int height, TextLinesResult* result)
+    // The block's lines drawn in a box with its top-left corner at the given point, as logged.
+    // With measureOnly the lines are laid out but not drawn, so none are expected back.
+    std::vector<DrawnLine> Draw(TextObject* block, int width, int height, TextLinesResult* result,
+                                win::POINT corner = {}, bool measureOnly = false)
     {
         // DrawLines is handed no font, so the block's font is selected first; the old one goes
         // back afterwards so that later measuring starts from the context's former state.
         const win::HGDIOBJ old = view->viewDC.SelectObject(FontForStyle(view.get(), block));
         win::test::ClearLog(logDC);
-        block->DrawLines(result, view.get(), 0, 0, width, height);
+        block->DrawLines(result, view.get(), corner.x, corner.y, width, height, measureOnly);
         view->viewDC.SelectObject(old);
         std::vector<DrawnLine> lines;
         for (const std::string& call : CallsNamed(logDC, "ExtTextOutA"))
@@ -152,22 +177,30 @@
         const char* text;
         int width;
         std::vector<std::string> lines;
+        // Offsets of the blanks at which the width broke a line; carriage returns do not count.
+        std::vector<std::size_t> breaks;
     } cases[] = {
-        {"fits", "one two three", 100000, {"one two three"}},
-        {"wraps after two words", "one two three", twoWords + 1, {"one two", "three"}},
-        {"carriage returns", "one\r\ntwo three", 100000, {"one", "two three"}},
+        {"fits", "one two three", 100000, {"one two three"}, {}},
+        {"wraps after two words", "one two three", twoWords + 1, {"one two", "three"}, {7}},
+        {"wraps after every word", "one two three", Width(probe, "three") + 1,
+         {"one", "two", "three"}, {3, 7}},
+        {"carriage returns", "one\r\ntwo three", 100000, {"one", "two three"}, {}},
+        // The offset is one into the whole text, so the two bytes of the line end count.
+        {"wraps after a carriage return", "one\r\ntwo three", Width(probe, "two") + 1,
+         {"one", "two", "three"}, {8}},
         {"a word wider than the box stays whole", "Unbreakable word", longWord / 2,
-         {"Unbreakable", "word"}},
-        {"an empty line moves the pen only", "one\r\n\r\ntwo", 100000, {"one", "two"}},
+         {"Unbreakable", "word"}, {11}},
+        {"an empty line moves the pen only", "one\r\n\r\ntwo", 100000, {"one", "two"}, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TextObject* block = Block(c.text);
         ASSERT_NE(block, nullptr);
-        TextLinesResult result;
+        LinesWithBreaks result;
         const std::vector<DrawnLine> lines = Draw(block, c.width, 100000, &result);
         EXPECT_EQ(Texts(lines), c.lines);
+        EXPECT_EQ(result.Breaks(), c.breaks);
         for (std::size_t i = 1; i < lines.size(); ++i)
             EXPECT_GT(lines[i].y, lines[i - 1].y);
     }
@@ -237,6 +270,55 @@
     const std::vector<DrawnLine> centred = Draw(single, box, 100000, &result);
     ASSERT_EQ(centred.size(), 1u);
     EXPECT_EQ(centred[0].x, (box - w) / 2);
+}
+
+// The same block is drawn at the origin and at another corner: the breaks stay, and each line
+// moves by exactly the corner, whatever the justification.
+TEST_F(TextBlockLayout, LinesMoveWithTheCornerOfTheBox)
+{
+    TextObject* probe = Block("x");
+    ASSERT_NE(probe, nullptr);
+    const int box = Width(probe, "one two") + 1;
+    const win::POINT corner{310, 170};
+    for (const int justification :
+         {TextJustify::Left, TextJustify::Centre, TextJustify::Full, TextJustify::Right})
+    {
+        SCOPED_TRACE(justification);
+        TextObject* block = Block("one two three\r\none", justification);
+        ASSERT_NE(block, nullptr);
+        LinesWithBreaks home;
+        const std::vector<DrawnLine> atOrigin = Draw(block, box, 100000, &home);
+        LinesWithBreaks away;
+        const std::vector<DrawnLine> atCorner = Draw(block, box, 100000, &away, corner);
+        ASSERT_EQ(atOrigin.size(), 3u);
+        ASSERT_EQ(Texts(atCorner), Texts(atOrigin));
+        EXPECT_EQ(away.Breaks(), home.Breaks());
+        for (std::size_t i = 0; i < atOrigin.size(); ++i)
+        {
+            EXPECT_EQ(atCorner[i].x, atOrigin[i].x + corner.x);
+            EXPECT_EQ(atCorner[i].y, atOrigin[i].y + corner.y);
+        }
+    }
+}
+
+TEST_F(TextBlockLayout, MeasuringAgreesWithDrawingAndDrawsNothing)
+{
+    // Codes 0 and 4 change the letter spacing, which measuring has to take into account as well.
+    for (const int code : {0, 2, 4})
+    {
+        SCOPED_TRACE(code);
+        TextObject* block = Block("one two three\r\none", TextJustify::Left, code);
+        ASSERT_NE(block, nullptr);
+        const int box = Width(block, "one two") + 1;
+        LinesWithBreaks drawn;
+        EXPECT_FALSE(Draw(block, box, 100000, &drawn).empty());
+        LinesWithBreaks measured;
+        EXPECT_TRUE(Draw(block, box, 100000, &measured, {}, true).empty());
+        EXPECT_EQ(measured.size.cx, drawn.size.cx);
+        EXPECT_EQ(measured.size.cy, drawn.size.cy);
+        EXPECT_FALSE(drawn.Breaks().empty());
+        EXPECT_EQ(measured.Breaks(), drawn.Breaks());
+    }
 }
 
 TEST_F(TextBlockLayout, FullJustificationRotatesTheRemainderThroughTheGaps)
@@ -306,6 +388,11 @@
     EXPECT_EQ(Texts(two), (std::vector<std::string>{"one", "two"}));
     EXPECT_LT(cut.size.cy, all.size.cy);
     EXPECT_GE(cut.size.cy, 2 * lineHeight);
+    // The lower edge moves with the corner, so the same box 500 further down holds the same lines.
+    TextLinesResult lowered;
+    const std::vector<DrawnLine> moved = Draw(block, 100000, lineHeight + 1, &lowered, {0, 500});
+    ASSERT_EQ(Texts(moved), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(moved[0].y, every[0].y + 500);
 }
 
 TEST_F(TextBlockLayout, LayoutGrowsABoxTooSmallAndKeepsOneLargeEnough)
